The fields of the IR8S detail record each carry a hand-worked start column, so changing one width or inserting a field means renumbering every detail field after it. A slip is not noticed where the layout is built, although it leaves fields overlapping or apart in a file with fixed columns. I want each width in the detail record stated once, with the start columns following from the widths. A detail layout that misses a section's documented column, or the full record length, should be refused when it is built. Positions, widths, names and contents must stay as they are.

The detail layout is a table of rows, and each row gives a start column, a width, a writer, a name and a content function. The start column is redundant, because the fields follow each other without a gap and each one begins where the previous one ends. Today a person works that out and types it in. "Name" is at 15 with width 40, so "Name Line 2" has to be at 55, and the monthly grid has to begin at 95.

The same sum appears in three different forms. The fixed rows hold literal columns, the monthly grid keeps an `int position` that starts at 95 and grows by 9, and the refund slot adds offsets such as `start + 53` to a parameter. Someone who changes a width has to find out which form applies, and then correct every later column in each of them.

The cost is easy to see with an insertion. Suppose one more single-character flag has to follow "CPF capping applied" at 802. The rows at 803, 804, 805 and 812 need new numbers, as do the three starts 819, 894 and 969 and the two fillers at 1044 and 1151, and one filler has to shrink. Only one of those steps is the actual change, and the others are chances to make a mistake.

The building code does not check any of this. `CheckLayout` in the record writer's header can detect a gap, an overlap or a wrong total length, and the tests already run it on this layout. But `Ir8sDetailLayout` itself returns whatever the numbers say. A caller that builds the layout outside those tests gets a wrong table with no complaint.

I want to keep one property of the present table, which is that the columns can be compared with the record format. If I dropped every number and only accumulated widths, the table would be shorter, but nobody could tell at a glance where the totals or the refunds begin. A wrong width would then silently shift everything behind it, and the shift would look consistent.

So I divide the record into sections. `AddSection` takes the column where the record format puts the section, and a list of fields that have a width but no column. It first compares the given column with `NextColumn`, which is the position plus the width of the last field, or 1 for an empty layout. If they differ, it throws `InternalFault` with both columns in the text. Otherwise it places each field directly after the one before it. The section columns are 1, 95, 743, 785, 803, 805, the three refund starts, and 1044.

As a first example, take someone who widens "Name" from 40 to 41 and forgets the rest. Under the present lines "Name" covers 15 to 55, while "Name Line 2" still claims 55, so two fields share a column and the function returns normally. Under the new lines "Name Line 2" moves to 56 and ends at 95. The grid section is then refused with "IR8S detail section of column 95 would start at column 96". The fault is found at the first section boundary after the wrong width.

As a second example, take a correct value, "Refund 2 Employee refund". At present its column is `start + 53` with `start` 894, which is 947. With the new lines the section starts at 894, and the widths before that field are 7, 8, 8, 8, 7, 7 and 8, which add up to 53, so it lands on 947 again. The same holds for the grid, where 72 fields of 9 characters from 95 end at 742 and the totals begin at 743.

I considered calling only `CheckLayout` at the end of the function and leaving the columns typed in. That would refuse a wrong table, but it would leave the renumbering work as it is, and that work is the larger part of the problem. I do call it at the end with `kIr8sRecordLength`, because no section follows the fillers and so no section start checks their widths. If the last filler were 49 characters wide, each section would still start correctly, and this final check is what rejects the layout.

I also considered a small builder class that holds the next column. The layout already holds that information in its last row, so a separate counter would be a second copy of the same fact. Free functions that take the layout also match how `AddRefundSlot` works. Its signature stays, and so do its three calls with 819, 894 and 969. Those numbers were plain inputs before, and now they are verified as well.

The content functions must not change, and neither must their order. The totals read sums that `Month` builds up while the monthly fields are written, so the monthly fields have to stay ahead of the totals. Collecting the grid in a local vector and adding it as one section keeps the order of month and then field. The remark that the fixed fields are appended after the grid to keep positions ascending is no longer needed, because `AddSection` can only append.

Field names matter too, because `Override` finds fields by name. I keep every name as it is, including "Filler 1044" and "Filler 1151", which contain their columns. The writers also stay as they are, for example `kRightZeroOrBlank` for "Payment in lieu", whose content still gives an empty string only when both amounts are zero. Moving that lambda into the table changes only its indentation.

Callers use `Ir8sDetailLayout` for validation, for a benchmark and in tests, and they still receive the same `Layout<Ir8sDetailSource>` by value. They would notice one difference only if the table were wrong, because they would then get an `InternalFault` instead of a layout. I prefer this to a user-facing error, because a width that does not add up is a programming mistake and no input data can cause it. The extra work is one comparison per section and one pass over the rows each time the layout is built, which is small next to creating the content functions.

For tests, the existing layout check on the detail record continues to cover gaps and the total length. A useful addition would pin a few columns to literal numbers, for example "Name Line 2" at 55, "Total ordinary wages" at 743, "Refund 2 Employee refund" at 947 and "Filler 1151" at 1151. These values hold before and after the change, so they would show that deriving the columns moves nothing. The refusal itself cannot be reached through the public functions while the table is correct, so I would not open up the helper just to test it.

@@ -1,6 +1,10 @@
 // The IR8S file.
 #include "esubmission/Ir8sFile.h"
 
+#include <functional>
+#include <utility>
+
+#include "common/Error.h"
 #include "common/TextUtils.h"
 #include "esubmission/FieldWriter.h"
 
@@ -23,6 +27,33 @@
 
 // The refund slots hold the first three refunds; an empty slot has zero amounts and blank dates.
 Row Refund(const S& s, std::size_t slot) { return slot < s.refunds.size() ? s.refunds[slot] : Row(); }
+
+// A field of a detail section: its layout row without the column, which follows from the widths of
+// the fields before it.
+struct SectionField {
+  int width;
+  WriterSpec writer;
+  std::string name;
+  std::function<std::string(S&)> content;
+};
+
+// The column after the last field of the layout; 1 while the layout is empty.
+int NextColumn(const Layout<S>& layout) {
+  return layout.empty() ? 1 : layout.back().position + layout.back().width;
+}
+
+// Appends the fields of one section, each starting where the field before it ends. The column is the
+// one the record format gives for the section: when the fields so far do not end just before it, a
+// width among them is wrong and the layout is refused.
+void AddSection(Layout<S>& layout, int column, std::vector<SectionField> fields) {
+  if (const int next = NextColumn(layout); next != column)
+    throw InternalFault("IR8S detail section of column " + std::to_string(column) +
+                        " would start at column " + std::to_string(next));
+  for (SectionField& field : fields) {
+    layout.push_back({NextColumn(layout), field.width, field.writer, std::move(field.name),
+                      std::move(field.content)});
+  }
+}
 
 // Each refund slot spans 75 characters (7+8+8+8+7+7+8+7+7+8). The three slots at 819, 894 and 969
 // therefore end at 1043, just before the filler at 1044.
@@ -36,16 +67,18 @@
   auto date = [slot](const char* field) {
     return [slot, field](S& s) { return CompactDate(Refund(s, slot).date(field)); };
   };
-  layout.push_back({start, 7, kRightZero, prefix + "Additional wages", amount("ADD_WAGES")});
-  layout.push_back({start + 7, 8, kLeft, prefix + "Additional wages from", date("ADD_FROM_DATE")});
-  layout.push_back({start + 15, 8, kLeft, prefix + "Additional wages to", date("ADD_TO_DATE")});
-  layout.push_back({start + 23, 8, kLeft, prefix + "Additional wages paid on", date("ADD_PAY_DATE")});
-  layout.push_back({start + 31, 7, kRightZero, prefix + "Employer refund", amount("ER_REFUND")});
-  layout.push_back({start + 38, 7, kRightZero, prefix + "Employer refund interest", amount("ER_INT")});
-  layout.push_back({start + 45, 8, kLeft, prefix + "Employer refund date", date("REFUND_ER_DATE")});
-  layout.push_back({start + 53, 7, kRightZero, prefix + "Employee refund", amount("EE_REFUND")});
-  layout.push_back({start + 60, 7, kRightZero, prefix + "Employee refund interest", amount("EE_INT")});
-  layout.push_back({start + 67, 8, kLeft, prefix + "Employee refund date", date("REFUND_EE_DATE")});
+  AddSection(layout, start, {
+      {7, kRightZero, prefix + "Additional wages", amount("ADD_WAGES")},
+      {8, kLeft, prefix + "Additional wages from", date("ADD_FROM_DATE")},
+      {8, kLeft, prefix + "Additional wages to", date("ADD_TO_DATE")},
+      {8, kLeft, prefix + "Additional wages paid on", date("ADD_PAY_DATE")},
+      {7, kRightZero, prefix + "Employer refund", amount("ER_REFUND")},
+      {7, kRightZero, prefix + "Employer refund interest", amount("ER_INT")},
+      {8, kLeft, prefix + "Employer refund date", date("REFUND_ER_DATE")},
+      {7, kRightZero, prefix + "Employee refund", amount("EE_REFUND")},
+      {7, kRightZero, prefix + "Employee refund interest", amount("EE_INT")},
+      {8, kLeft, prefix + "Employee refund date", date("REFUND_EE_DATE")},
+  });
 }
 
 }  // namespace
@@ -126,29 +159,30 @@
 }
 
 Layout<Ir8sDetailSource> Ir8sDetailLayout() {
-  Layout<S> layout = {
-      {1, 1, kLeft, "Record type", Constant<S>("1")},
-      {2, 1, kLeft, "ID Type", [](S& s) { return s.id.type; }},
-      {3, 12, kLeft, "ID Nos.",
+  Layout<S> layout;
+  AddSection(layout, 1, {
+      {1, kLeft, "Record type", Constant<S>("1")},
+      {1, kLeft, "ID Type", [](S& s) { return s.id.type; }},
+      {12, kLeft, "ID Nos.",
        [](S& s) {
          // A missing ID is logged and the empty number is written; the employee is not skipped.
          if (s.id.kind == IdKind::None) s.run.LogError("Employee " + s.empNo + " ID NOS cannot be blank !");
          return s.id.number;
        }},
-      {15, 40, kLeft, "Name", [](S& s) { return s.employee.text("EMP_NAME"); }},
-      {55, 40, kLeft, "Name Line 2", Constant<S>("")},
-  };
+      {40, kLeft, "Name", [](S& s) { return s.employee.text("EMP_NAME"); }},
+      {40, kLeft, "Name Line 2", Constant<S>("")},
+  });
   // Twelve months of six 9-character fields take 648 characters, so the grid runs from 95 to 742
   // and the totals begin at 743.
-  int position = 95;
+  std::vector<SectionField> months;
   for (int month = 1; month <= 12; ++month) {
     for (std::size_t field = 0; field < kIr8sMonthlyFields.size(); ++field) {
-      layout.push_back(
-          {position, 9, kRightZero, std::string(kMonthNames[month - 1]) + " " + kMonthlyCaptions[field],
+      months.push_back(
+          {9, kRightZero, std::string(kMonthNames[month - 1]) + " " + kMonthlyCaptions[field],
            [month, field](S& s) { return ZonedAmount("0.00", Dollars(s.Month(month, field))); }});
-      position += 9;
     }
   }
+  AddSection(layout, 95, std::move(months));
   // The totals use the whole-dollar format in 7 characters, unlike the monthly "0.00" format in 9.
   auto total = [](std::size_t field) {
     return [field](S& s) { return ZonedAmount("0", Dollars(s.totals[field])); };
@@ -156,19 +190,24 @@
   auto overseasDate = [](const char* field) {
     return [field](S& s) { return CompactDate(s.appendix.date(field)); };
   };
-  const Layout<S> rest = {
-      {743, 7, kRightZero, "Total ordinary wages", total(0)},
-      {750, 7, kRightZero, "Total employer CPF on ordinary wages", total(1)},
-      {757, 7, kRightZero, "Total employee CPF on ordinary wages", total(2)},
-      {764, 7, kRightZero, "Total additional wages", total(3)},
-      {771, 7, kRightZero, "Total employer CPF on additional wages", total(4)},
-      {778, 7, kRightZero, "Total employee CPF on additional wages", total(5)},
-      {785, 8, kLeft, "Overseas posting from", overseasDate("OVERSEA_FROM")},
-      {793, 8, kLeft, "Overseas posting to", overseasDate("OVERSEA_TO")},
-      {801, 1, kLeft, "Overseas contribution obligatory",
+  AddSection(layout, 743, {
+      {7, kRightZero, "Total ordinary wages", total(0)},
+      {7, kRightZero, "Total employer CPF on ordinary wages", total(1)},
+      {7, kRightZero, "Total employee CPF on ordinary wages", total(2)},
+      {7, kRightZero, "Total additional wages", total(3)},
+      {7, kRightZero, "Total employer CPF on additional wages", total(4)},
+      {7, kRightZero, "Total employee CPF on additional wages", total(5)},
+  });
+  // The overseas posting and the capping flag, all from the appendix row.
+  AddSection(layout, 785, {
+      {8, kLeft, "Overseas posting from", overseasDate("OVERSEA_FROM")},
+      {8, kLeft, "Overseas posting to", overseasDate("OVERSEA_TO")},
+      {1, kLeft, "Overseas contribution obligatory",
        [](S& s) { return TrueFalse(s.appendix.text("OVERSEA_CONTRIBUTE")); }},
-      {802, 1, kLeft, "CPF capping applied", [](S& s) { return TrueFalse(s.appendix.text("IS_CAPPING")); }},
-      {803, 1, kLeft, "PR approval indicator",
+      {1, kLeft, "CPF capping applied", [](S& s) { return TrueFalse(s.appendix.text("IS_CAPPING")); }},
+  });
+  AddSection(layout, 803, {
+      {1, kLeft, "PR approval indicator",
        [](S& s) {
          const Date approved = s.employee.date("PR_APPROVE_DATE");
          // Approval counts from January 1 of two years before the pay year: an approval in
@@ -176,29 +215,32 @@
          const Date since = Date::FromYmd(s.run.session.PayYearNumber - 2, 1, 1);
          return !approved.isNull() && approved >= since ? "Y" : "N";
        }},
-      {804, 1, kLeft, "PR full contribution status",
+      {1, kLeft, "PR full contribution status",
        [](S& s) { return PrFullContribution(s.appendix, s.employee); }},
-  };
-  // The fixed fields are appended after the monthly grid so that positions stay in ascending
-  // order.
-  layout.insert(layout.end(), rest.begin(), rest.end());
-  layout.push_back({805, 7, kRightZeroOrBlank, "Payment in lieu", [](S& s) {
-                      const Money inLieu = s.figures.money(ir8a::Ir8aAmount::PaymentInLieu);
-                      // The field is left blank only when both the CPF excess and the payment in
-                      // lieu are zero. If either is nonzero, the payment in lieu is written, even
-                      // when it is zero.
-                      if (s.figures.money(ir8a::Ir8aAmount::CpfExcess).isZero() && inLieu.isZero()) return std::string();
-                      return WholeDollars(inLieu);
-                    }});
-  layout.push_back({812, 7, kRightZero, "Voluntary employee CPF",
-                    [](S& s) { return WholeDollars(s.figures.money(ir8a::Ir8aAmount::VoluntaryEmployee)); }});
+  });
+  AddSection(layout, 805, {
+      {7, kRightZeroOrBlank, "Payment in lieu",
+       [](S& s) {
+         const Money inLieu = s.figures.money(ir8a::Ir8aAmount::PaymentInLieu);
+         // The field is left blank only when both the CPF excess and the payment in lieu are zero.
+         // If either is nonzero, the payment in lieu is written, even when it is zero.
+         if (s.figures.money(ir8a::Ir8aAmount::CpfExcess).isZero() && inLieu.isZero()) return std::string();
+         return WholeDollars(inLieu);
+       }},
+      {7, kRightZero, "Voluntary employee CPF",
+       [](S& s) { return WholeDollars(s.figures.money(ir8a::Ir8aAmount::VoluntaryEmployee)); }},
+  });
   AddRefundSlot(layout, 819, 0);
   AddRefundSlot(layout, 894, 1);
   AddRefundSlot(layout, 969, 2);
   // The two fillers cover 1044 to 1200 (107 + 50 characters), completing the 1200-character
   // record.
-  layout.push_back({1044, 107, kLeft, "Filler 1044", Constant<S>("")});
-  layout.push_back({1151, 50, kLeft, "Filler 1151", Constant<S>("")});
+  AddSection(layout, 1044, {
+      {107, kLeft, "Filler 1044", Constant<S>("")},
+      {50, kLeft, "Filler 1151", Constant<S>("")},
+  });
+  // No section follows the fillers to check their widths, so the record length is checked here.
+  CheckLayout(layout, kIr8sRecordLength);
   return layout;
 }
 
